When the server or a proxy sends a web page where a picture was expected, decoding fails with only "无法识别的数据", the same words as for random garbage. If the unrecognised data opens like an HTML page, the reason should say so, because that points to the connection or address and not to a damaged picture.

When the sniffed format is `Unknown`, `decode` asks `QImageReader::imageFormat` for a name and puts it after "不支持的图像格式：". If Qt has no name either, the text falls back to "无法识别的数据". An HTML page normally ends up in that fallback, so the message cannot tell a login or error page from random bytes. The display command puts a failure's reason in the status line's tooltip, so this is probably the only explanation the user gets.

I keep the exception type and both existing phrases, and append "（像是网页）" to the fallback. Replacing the fallback would read slightly better, but anything that looks for the present words in the message would stop finding them. The check runs only when Qt gives no name, so a format Qt does recognise keeps its name in the message. Looking at the first bytes is enough here. The HTTP content type would be another clue, but `decode` works on bytes alone, and the check also helps callers whose bytes did not come straight from a transfer.

Take a body starting with `<!DOCTYPE html>`. Assuming Qt names no format for it, the message today is "不支持的图像格式：无法识别的数据", and it becomes "不支持的图像格式：无法识别的数据（像是网页）". For `GIF89a` data that Qt names `gif`, the message is "不支持的图像格式：gif" both before and after. Pages often begin with a UTF-8 byte order mark or blank lines, and tag case varies, so the check skips the mark and the white space and compares in lower case. It examines only the first 256 bytes, so a large body is not copied whole. A page that opens with an XML declaration or a comment keeps the general wording, since those openings do not prove HTML.

A test should pin down the doctype and `<html` openings, one of them in upper case after a byte order mark and a newline, and check that plain unrecognised bytes do not get the suffix. The new phrase goes through `said` with the same context as its neighbours. It probably needs an entry in the translations, and whether it appears in Chinese until then still has to be checked.

@@ -71,6 +71,18 @@
     {PictureFormat::Bmp, "bmp", bmpExtent},
 };
 
+// Whether the bytes open like an HTML page, which a server or a proxy may send in a picture's
+// place. Only the first bytes are looked at, past a byte order mark and white space.
+bool looksLikeWebPage(const QByteArray &bytes)
+{
+    constexpr int kOpeningBytes = 256;
+    QByteArray opening = bytes.left(kOpeningBytes);
+    if (opening.startsWith("\xEF\xBB\xBF"))
+        opening.remove(0, 3);
+    opening = opening.trimmed().toLower();
+    return opening.startsWith("<!doctype html") || opening.startsWith("<html");
+}
+
 std::string readerErrorText(const QImageReader &reader)
 {
     switch (reader.error()) {
@@ -132,8 +144,13 @@
         QBuffer probe(&bytes);
         probe.open(QIODevice::ReadOnly);
         const QByteArray named = QImageReader::imageFormat(&probe);
-        throw PictureFailure(said("picturedecoder", "不支持的图像格式：") + (named.isEmpty() ? std::string(said("picturedecoder", "无法识别的数据"))
-                                                                     : named.toStdString()));
+        std::string found = named.toStdString();
+        if (named.isEmpty()) {
+            found = said("picturedecoder", "无法识别的数据");
+            if (looksLikeWebPage(bytes))
+                found += said("picturedecoder", "（像是网页）");
+        }
+        throw PictureFailure(said("picturedecoder", "不支持的图像格式：") + found);
     }
     const char *reader = "jpeg";
     if (format == PictureFormat::Jpeg) {
